The POSIX helpers that run a child can report a result that is not the child's. When the process cannot fork and has no other child, WaitForChild returns exit status 0, so a program that never ran passes as a success. A signal that interrupts the wait makes a healthy child look as if it had no result. When the tests start with standard descriptors closed, the child's output can be lost or its standard error can land in the output file. A run should report 251 when no child was started, outlast interruptions, and keep the two streams apart.

The worst of these faults is in WaitForChild. StartChild returns whatever fork gave, so a failed fork yields -1, and RunProgram passes its pid straight to WaitForChild. There the call is waitpid(-1, ...), which does not mean an invalid child: it means any child of this process. The check after it only compares the return value with pid, and -1 is also what waitpid returns on failure.

With no other child alive, the present lines go like this for pid -1. waitpid fails with ECHILD and returns -1, which equals pid, so the early return is skipped. wait_status still holds its initial 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0. The run therefore says status 0, the value a test reads as success. With another child alive it is different but no better: waitpid waits for that child, takes its status away from whoever wanted it, and the run comes back with status -1 and signal 0.

I want WaitForChild to refuse any pid that is not positive before it calls waitpid. Zero belongs in the same guard, because waitpid reads it as any child in the caller's process group. For such a pid the run gets status 251. RunProgram already gives 251 when it cannot open the child's files, and its callers know 251 to 253 as a child that could not set itself up, so a child that never existed fits there. Leaving the default -1 would be weaker, since ProgramRun documents -1 as death on a signal.

Aborting on a failed fork is the other obvious answer, and RunProgram does use std::abort in its own way when pipe2 fails. I prefer a status here, because StartChild is also a public helper and ending the whole test binary over one child would throw away the results of the other tests. StartChild keeps returning -1, and a comment at its return says what that value means for WaitForChild.

The second fault is in the same call. If a handler installed without SA_RESTART runs while waitpid is blocked, waitpid returns -1 with errno set to EINTR. For a real pid such as 4321, -1 differs from pid, so the present code returns a run with status -1 and signal 0 although the child is still running, and nothing in this function ever collects it. Repeating the wait while the error is EINTR fixes that: once the child exits with 0, the run says 0. Any other failure of waitpid still returns the untouched run, as it does today.

The third fault is how the child puts its descriptors in place. It calls dup2(out, 1) and then dup2(err, 2), which assumes that neither descriptor already has a standard number. That assumption breaks when the test binary is started with some of them closed, because open hands out the lowest free number. If only descriptor 1 is closed, out is 1. dup2(1, 1) succeeds without doing anything, so the O_CLOEXEC flag that OpenForChild sets stays on, and the exec closes the child's standard output.

If descriptors 0 and 1 are both closed, out is 0 and err is 1. The present child calls dup2(0, 1), which replaces err with the output file, and then dup2(1, 2), which sends standard error to the output file too. The error file stays empty. With the new code, out and err are first copied to free numbers from 3 upwards, and those copies go onto 1 and 2. Each stream then reaches its own file, and both targets lose the close-on-exec flag because dup2 now has two different numbers.

I considered swapping the two dup2 calls or clearing the flag with fcntl when the numbers match. Swapping only moves the conflict to the case where out is 2, and clearing the flag does nothing for an overwritten err. Copying first covers both with one rule. I copy only descriptors from 0 to 2, so the usual case makes no extra system call and needs no extra descriptor. The copies carry close-on-exec themselves, and the close_range call that follows starts at 3, so they do not leak into the program.

The existing contract of StartChild has to hold through this. An err of -1 still means that standard error is left alone, so a negative result for err counts as a failure only when err itself was a real descriptor. A negative out still ends the child with 251, and so does a copy that cannot be made. The same descriptor may be given for both streams, and then two copies of it serve just as well as one.

Tests should pin down that WaitForChild(-1) gives status 251 and signal 0, both with no other child and with one still running, which must remain there to be waited for. A second test could close descriptors 0 and 1 in a forked process, run a command that writes different text to each stream, and compare the two files. For the interrupted wait, an alarm handler without SA_RESTART and a child that sleeps past the alarm should be enough.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -156,6 +157,32 @@
   return open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, 0600);
 }
 
+// descriptor itself, or a copy above the standard descriptors when it has
+// the number of one of them; negative when descriptor is or the copy fails.
+int AboveStandard(int descriptor) {
+  if (descriptor < 0 || descriptor > 2) return descriptor;
+  return fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+}
+
+// Makes out a child's standard output and err, unless it is -1, its standard
+// error. Both may have standard numbers already, when the tests were started
+// with some of those closed: without the copies, out could overwrite err, and
+// a dup2 onto the same number would leave close-on-exec set.
+bool PlaceOutput(int out, int err) {
+  int out_source = AboveStandard(out);
+  int err_source = AboveStandard(err);
+  if (out_source < 0 || (err >= 0 && err_source < 0)) return false;
+  return dup2(out_source, 1) == 1 && (err < 0 || dup2(err_source, 2) == 2);
+}
+
+// The run of a child that was never started: it has the status of one that
+// could not set itself up.
+ProgramRun NotStarted() {
+  ProgramRun run;
+  run.status = 251;
+  return run;
+}
+
 }  // namespace
 
 int StartChild(const std::vector<std::string>& command, int out, int err,
@@ -163,7 +190,7 @@
   std::vector<char*> argv = ExecArguments(command);
   pid_t pid = fork();
   if (pid == 0) {
-    if (out < 0 || dup2(out, 1) != 1 || (err >= 0 && dup2(err, 2) != 2)) _exit(251);
+    if (!PlaceOutput(out, err)) _exit(251);
     // The program must see the descriptors a shell would give it, no more.
     // Nor any that the tests themselves were given without close-on-exec (a
     // build tool's pipe).
@@ -175,6 +202,8 @@
   }
   if (out >= 0) close(out);
   if (err >= 0 && err != out) close(err);
+  // -1 when the fork failed, which WaitForChild takes for a child that was
+  // never started.
   return pid;
 }
 
@@ -198,18 +227,24 @@
     // Files that cannot be opened: a child that could not set itself up.
     if (out >= 0) close(out);
     if (err >= 0) close(err);
-    ProgramRun run;
-    run.status = 251;
-    return run;
+    return NotStarted();
   }
   int pid = StartChild(command, out, err, [&] { return SetUpProgram(setup); });
   return capture.Collect(WaitForChild(pid));
 }
 
 ProgramRun WaitForChild(int pid) {
+  // To waitpid, -1 and 0 mean any child, or any of this process group: it
+  // would take another child's status, or fail with the very -1 it was given.
+  if (pid <= 0) return NotStarted();
   int wait_status = 0;
   ProgramRun run;
-  if (waitpid(pid, &wait_status, 0) != pid) return run;
+  pid_t ended = -1;
+  do {
+    // A signal handled here meanwhile does not end the wait.
+    ended = waitpid(pid, &wait_status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return run;
   if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) run.signal = WTERMSIG(wait_status);
   return run;
